The options list and the controls list of the title menu are each drawn from one long table, where nearly every entry tests the row's number again. To learn what a single row shows, a maintainer has to match every entry against a separate set of small conditions, and changing one row means checking that no other row is caught. What each row shows as its value should be readable in one place, with the choice by row number made once per list. The picture must stay exactly as it is, including drawing order and rows with unexpected numbers.

The options list has a single table, k_options_row, with 19 entries. All of them are run for every options row that is drawn, and 18 of them carry a condition. Most of those conditions begin with a comparison of w.state: controls_option asks for 1, volume_option for 2 or 3, rate_option for 4, mode_option for 5, and so on up to 8. The table is therefore eight different rows interleaved, and only the conditions pull them apart.

The controls list has the same shape. k_controls_row has 18 entries, of which only the plate and the cursor mark are unconditional. The device pictures all repeat w.state == 1, the lock pictures w.state == 7, and the invert pictures w.state == 8 or 9 together with pad_list. binding_shown goes further and encodes, as two ranges and a ternary, which rows have a binding in which kind of list.

The drawing is correct today, so what I want to fix is how the code reads and how safely it can be changed. Nothing in k_options_row says directly what row 8 shows. I have to find resolution_option and window_size_option, notice that both test for 8, and then find the two entries that use them. A new picture for one row also needs a condition that remembers the row number, and a forgotten comparison puts that picture on all the other rows.

I considered naming the row numbers with an enumeration and leaving the tables alone. That would make w.state == 8 easier to read, but each number would still be tested in many conditions and the rows would still be interleaved. The weakness is the repeated selection, so I prefer to select once and let each table hold the pieces of one row.

The other extreme is a complete table per row, with plate, mark, value and caption in each. That copies the plate, mark and caption entries eight times for the options list, and a shift of the plate by one pixel would then be eight changes. The pieces shared by the rows already stand at the two ends of the present tables, so three steps fit better: plate and mark first, then the value picked by the row, then the caption.

Those three steps keep the order, which matters because later pieces cover earlier ones. Options row 5 is the one to watch. It skips the plain plate but shows the cursor mark, and then draws its sliding plate, the extra mark of the third mode, the cap and the value. If its two plates and the extra mark open its own value table, they still come after the cursor mark and before the value, as they do now.

The plate and mark conditions of the options list keep their state tests. options_plate_shown really does describe a choice across rows: rows 1 to 4 always, rows 6 and 7 through windowed_settings_row, and row 8 through size_row_has_plate. Breaking that up would scatter one rule over several tables. Only the comment that says row 5 has its plates in k_options_row has to name their new home.

What remains in the value conditions is the setting itself. filter_on becomes graphics_mode < 3 with screen_filter == 1, lock_hold becomes owner_lock_is(1), and the window size depends only on graphics_mode == 2. Conditions that tested nothing but the state, such as rate_option, have no purpose left and go away. Leaving them behind would also produce unused functions in an anonymous namespace, which compilers warn about.

The controls list needs more than the row number, because rows 8 to 11 depend on the kind of list. Outside a pad list all four show a binding. In a pad list rows 8 and 9 show the inversions, and rows 10 and 11 show no value. There is a subtle case here: binding_shown tests pad_list and not keyboard_list, so a row whose i11 is 0 still gets its binding. The selection therefore has to ask for pad_list as well, or that case would change.

Take an options row with state 6 while graphics_mode is 2 and screen_filter is 1. Today all 19 entries are visited and four of them draw: the plain plate, the cursor mark, frame 8 of img_buttons13 at 67 past bar_x, and the caption. With the selection made once, the two plate entries run, then the two filter entries, then the caption. The same four sprites come out in the same order, from five entries.

For the controls list, take state 8 with i5 at 1 and i13 at 0. With i11 at 1, the present binding_shown is true through direction_row, and the img_buttons8 label is drawn at 94 past bar_x. With i11 at 2 and the owner's x inversion at 1, binding_shown is false and invert_x_on draws frame 17 at 63 past bar_x. Under the new selection the first row gets the binding table and the second gets the x inversion table, so the result is the same in both cases.

Rows with a number outside the expected range also need an answer. An options row with state 0 or 9 now matches no plate, mark or value and draws its caption alone. A controls row with state 12 in a keyboard list draws plate, mark and caption. An empty selection for such numbers gives the same picture, because running no entries draws nothing, while the shared pieces still run.

Each selection can return a std::span over constant tables, which is the form draw_menu_rows already takes. The tables have static lifetime, so the returned view cannot dangle, and nothing is allocated per frame. I include the span header directly, since the code now names the type itself. The options painter for the resolution still receives the application object along with the value entries, and the k_motion_hidden checks stay where the widget kind is chosen.

Nothing changes for callers: draw_menu_widgets is called by the title render pass and by its own test, and its signature stays. A useful test pins the sequence of sprites, with image, frame and position, for options states 0 to 9 in graphics modes 1 and 2. It should do the same for controls states 0 to 12 with i11 at 0, 1, 2 and 3. Options row 5 deserves a case with edit_graphics_mode at 3 and f3 above 0, because that is where the order of plates, extra mark and value is easiest to break. The capture blink needs i13 at 4 and 5, the two sides of its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "actors/actor.h"
 #include "actors/whole_pixels.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using WidgetRow = MenuDrawRow<c_med>;
+// A view of one table, for the lists that pick a table by the row in hand; empty draws nothing.
+using WidgetRows = std::span<const WidgetRow>;
 
 // ---- The title object's page and cursors (none without a title) ---------------------------------
 int title_page() { return current_intro ? current_intro->page : -1; }
@@ -184,28 +187,25 @@
     return w.state == 8 && (ini_layout || (graphics_mode == 2 && !ini_layout));
 }
 // Rows 1 to 4 always get the plain plate. Rows 6 and 7 get it only below mode 3, and row 8 as
-// size_row_has_plate decides. Row 5 has its own plates in k_options_row.
+// size_row_has_plate decides. Row 5 has its own plates in k_mode_value.
 bool options_plate_shown(const c_med& w) { return (w.state >= 1 && w.state <= 4) || windowed_settings_row(w) || size_row_has_plate(w); }
 // Row 5 shows the cursor mark even though the plain plate skips it.
 bool options_mark_shown(const c_med& w) { return w.state == 5 || options_plate_shown(w); }
-bool controls_option(const c_med& w) { return w.state == 1; }
-bool volume_option(const c_med& w) { return w.state == 2 || w.state == 3; }
-bool sound_volume_option(const c_med& w) { return w.state == 2; }
-bool music_volume_option(const c_med& w) { return w.state == 3; }
-bool rate_option(const c_med& w) { return w.state == 4; }
-bool mode_option(const c_med& w) { return w.state == 5; }
+
+// The conditions from here on belong to the value tables. options_value_rows has already picked
+// the table by the row's state, so they ask only about the setting.
 // In the third mode the extra mark shows only while the value offset f3 is above 0.
-bool mode_3_mark_shown(const c_med& w) { return w.state == 5 && w.f3 > 0.0f && edit_graphics_mode == 3; }
-bool mode_value_easing(const c_med& w) { return w.state == 5 && edit_graphics_mode < 3; }
-bool mode_3_value(const c_med& w) { return w.state == 5 && edit_graphics_mode == 3; }
+bool mode_3_mark_shown(const c_med& w) { return w.f3 > 0.0f && edit_graphics_mode == 3; }
+bool mode_value_easing(const c_med&) { return edit_graphics_mode < 3; }
+bool mode_3_value(const c_med&) { return edit_graphics_mode == 3; }
 // A screen_filter other than 0 or 1 shows neither the on nor the off picture.
-bool filter_on(const c_med& w) { return w.state == 6 && graphics_mode < 3 && screen_filter == 1; }
-bool filter_off(const c_med& w) { return w.state == 6 && graphics_mode < 3 && screen_filter == 0; }
-bool contrast_option(const c_med& w) { return w.state == 7 && graphics_mode < 3; }
+bool filter_on(const c_med&) { return graphics_mode < 3 && screen_filter == 1; }
+bool filter_off(const c_med&) { return graphics_mode < 3 && screen_filter == 0; }
+bool contrast_shown(const c_med&) { return graphics_mode < 3; }
 // Row 8 shows the resolution in mode 1 with ini_layout and the window size in mode 2. In mode 1
 // without ini_layout it shows neither value and no plate.
-bool resolution_option(const c_med& w) { return w.state == 8 && graphics_mode == 1 && ini_layout; }
-bool window_size_option(const c_med& w) { return w.state == 8 && graphics_mode == 2; }
+bool resolution_shown(const c_med&) { return graphics_mode == 1 && ini_layout; }
+bool window_size_shown(const c_med&) { return graphics_mode == 2; }
 
 // The painter draws the digits 68 pixels past the bar and 12 below the row from the title's width
 // and height digits. draw_fullscreen_resolution draws nothing when there is no title.
@@ -213,32 +213,86 @@
     draw_fullscreen_resolution(trunc_to_int(w.f2 + 68.0f), trunc_to_int(w.y + 12.0f));
 }
 
-// The caption is the last entry, drawn at the widget's own x and y rather than at the bar.
-const std::array<WidgetRow, 19> k_options_row = {{
+// Drawn first on an options row: the plain plate and the cursor mark.
+const std::array<WidgetRow, 2> k_options_plate = {{
     {.image = &img_buttons, .frame = {1}, .x = {50, bar_x}, .y = {-1, own_y}, .when = options_plate_shown},
     {.image = &img_inter_atlas_12, .frame = {0, row_mark}, .x = {51, bar_x}, .y = {5, own_y}, .when = options_mark_shown},
-    {.image = &img_buttons, .frame = {1}, .x = {50, bar_and_offset_x}, .y = {-1, own_y}, .when = mode_option},
+}};
+
+// Row 1: the player whose controls the controls list shows.
+const std::array<WidgetRow, 1> k_owner_value = {{
+    {.image = &img_buttons8, .frame = {29, controls_owner}, .x = {92, bar_x}, .y = {12, own_y}},
+}};
+
+// Rows 2 and 3: the volume base with its bar segments over it.
+const std::array<WidgetRow, 2> k_sound_volume_value = {{
+    {.image = &img_buttons11, .x = {68, bar_x}, .y = {8, own_y}},
+    {.image = &img_inter_atlas_14, .x = {68, bar_x}, .y = {8, own_y}, .count = sfx_segments, .step_x = 3, .step_frame = 1},
+}};
+const std::array<WidgetRow, 2> k_music_volume_value = {{
+    {.image = &img_buttons11, .x = {68, bar_x}, .y = {8, own_y}},
+    {.image = &img_inter_atlas_14, .x = {68, bar_x}, .y = {8, own_y}, .count = music_segments, .step_x = 3, .step_frame = 1},
+}};
+
+// Row 4: the update rate.
+const std::array<WidgetRow, 1> k_rate_value = {{
+    {.image = &img_buttons12, .frame = {0, value_frame}, .x = {76, bar_x}, .y = {6, own_y}},
+}};
+
+// Row 5: the graphics mode, on a sliding plate and a cap of its own in place of the plain plate.
+const std::array<WidgetRow, 5> k_mode_value = {{
+    {.image = &img_buttons, .frame = {1}, .x = {50, bar_and_offset_x}, .y = {-1, own_y}},
     {.image = &img_buttons13, .frame = {7}, .x = {70, bar_and_offset_x}, .y = {5, own_y}, .when = mode_3_mark_shown},
-    {.image = &img_buttons, .frame = {3}, .x = {50, bar_x}, .y = {-1, own_y}, .when = mode_option},  // row 5 cap
-    {.image = &img_buttons8, .frame = {29, controls_owner}, .x = {92, bar_x}, .y = {12, own_y}, .when = controls_option},
-    {.image = &img_buttons11, .x = {68, bar_x}, .y = {8, own_y}, .when = volume_option},  // volume base
-    {.image = &img_inter_atlas_14, .x = {68, bar_x}, .y = {8, own_y}, .when = sound_volume_option,
-     .count = sfx_segments, .step_x = 3, .step_frame = 1},
-    {.image = &img_inter_atlas_14, .x = {68, bar_x}, .y = {8, own_y}, .when = music_volume_option,
-     .count = music_segments, .step_x = 3, .step_frame = 1},
-    {.image = &img_buttons12, .frame = {0, value_frame}, .x = {76, bar_x}, .y = {6, own_y}, .when = rate_option},
+    {.image = &img_buttons, .frame = {3}, .x = {50, bar_x}, .y = {-1, own_y}},  // cap
     {.image = &img_buttons13, .frame = {0, value_frame}, .x = {61, mode_value_x}, .y = {5, own_y}, .when = mode_value_easing},
     {.image = &img_buttons13, .frame = {0, value_frame}, .x = {61, mode_3_value_x}, .y = {5, own_y}, .when = mode_3_value},
+}};
+
+// Row 6: the screen filter, on or off.
+const std::array<WidgetRow, 2> k_filter_value = {{
     {.image = &img_buttons13, .frame = {8}, .x = {67, bar_x}, .y = {5, own_y}, .when = filter_on},
     {.image = &img_buttons13, .frame = {9}, .x = {67, bar_x}, .y = {5, own_y}, .when = filter_off},
-    {.image = &img_buttons11, .frame = {1}, .x = {58, bar_x}, .y = {8, own_y}, .when = contrast_option},  // contrast base
+}};
+
+// Row 7: the contrast base with its segments over it.
+const std::array<WidgetRow, 2> k_contrast_value = {{
+    {.image = &img_buttons11, .frame = {1}, .x = {58, bar_x}, .y = {8, own_y}, .when = contrast_shown},
     // contrast segment i (1 to contrast) is frame i + 6 at X + 76 + 3i
-    {.image = &img_inter_atlas_14, .frame = {7}, .x = {79, bar_x}, .y = {8, own_y}, .when = contrast_option,
+    {.image = &img_inter_atlas_14, .frame = {7}, .x = {79, bar_x}, .y = {8, own_y}, .when = contrast_shown,
      .count = contrast_segments, .step_x = 3, .step_frame = 1},
-    {.when = resolution_option, .painter = resolution_value},
-    {.image = &img_buttons13, .frame = {0, window_size_frame}, .x = {62, bar_x}, .y = {5, own_y}, .when = window_size_option},
-    {.image = &img_buttons4, .frame = {0, caption_and_base}, .x = {0, own_x}, .y = {0, own_y}},  // caption
-}};
+}};
+
+// Row 8: the full-screen resolution or the window size.
+const std::array<WidgetRow, 2> k_size_value = {{
+    {.when = resolution_shown, .painter = resolution_value},
+    {.image = &img_buttons13, .frame = {0, window_size_frame}, .x = {62, bar_x}, .y = {5, own_y}, .when = window_size_shown},
+}};
+
+// Drawn last, at the widget's own x and y rather than at the bar.
+const std::array<WidgetRow, 1> k_options_caption = {{
+    {.image = &img_buttons4, .frame = {0, caption_and_base}, .x = {0, own_x}, .y = {0, own_y}},
+}};
+
+// The one place that ties an options row's number to its value; other numbers have no value.
+WidgetRows options_value_rows(int state) {
+    switch (state) {
+        case 1: return k_owner_value;
+        case 2: return k_sound_volume_value;
+        case 3: return k_music_volume_value;
+        case 4: return k_rate_value;
+        case 5: return k_mode_value;
+        case 6: return k_filter_value;
+        case 7: return k_contrast_value;
+        case 8: return k_size_value;
+        default: return {};
+    }
+}
+
+void draw_options_row(c_base& app, c_med& w) {
+    draw_menu_rows<c_med>(k_options_plate, w);
+    draw_menu_rows<c_med>(options_value_rows(w.state), w, &app);
+    draw_menu_rows<c_med>(k_options_caption, w);
+}
 
 // The arrows of the controls row under the cursor, and of the volume rows on their test pages or
 // under the cursor once a game has been finished.
@@ -300,37 +354,28 @@
     return s != nullptr && *s->invert_y == v;
 }
 
-// The binding blinks while the row captures (shown for counts 0 to 4); a pad binds only the
-// five button rows.
-bool binding_shown(const c_med& w) {
-    // i13 counts the capture blink; from 5 on the binding stays hidden.
-    if (w.i13 >= 5) return false;
-    const bool button_row = w.state >= 2 && w.state <= 6;
-    const bool direction_row = w.state >= 8 && w.state <= 11;
-    // Row 1 (device) and row 7 (lock) never show a binding; keyboard lists also bind the direction
-    // rows 8 to 11.
-    return pad_list(w) ? button_row : button_row || direction_row;
-}
+// The binding blinks while the row captures: i13 counts the blink, and from 5 on the binding stays
+// hidden. Which rows have a binding at all is decided by controls_value_rows.
+bool binding_shown(const c_med& w) { return w.i13 < 5; }
 // i5 chooses between the key label image (1) and the button label image (2); any other value draws
 // no binding.
 bool key_label_binding(const c_med& w) { return w.i5 == 1 && binding_shown(w); }
 bool button_label_binding(const c_med& w) { return w.i5 == 2 && binding_shown(w); }
-bool device_keyboard(const c_med& w) { return w.state == 1 && keyboard_list(w); }
 // The device row draws frame 33 for the keyboard, 32 for a lone pad, 47 for the first of two pads
 // and 48 for the second pad. With list 2 and a pad count other than 1 or 2 it draws none.
-bool device_only_pad(const c_med& w) { return w.state == 1 && w.i11 == 2 && gamepad_count == 1; }
-bool device_first_of_two_pads(const c_med& w) { return w.state == 1 && w.i11 == 2 && gamepad_count == 2; }
-bool device_second_pad(const c_med& w) { return w.state == 1 && w.i11 == 3; }
+bool device_only_pad(const c_med& w) { return w.i11 == 2 && gamepad_count == 1; }
+bool device_first_of_two_pads(const c_med& w) { return w.i11 == 2 && gamepad_count == 2; }
+bool device_second_pad(const c_med& w) { return w.i11 == 3; }
 // Lock mode 1 (hold) draws frame 15 at 61 and mode 2 (toggle) draws frame 14 at 63; other modes
 // draw nothing.
-bool lock_hold(const c_med& w) { return w.state == 7 && owner_lock_is(1); }
-bool lock_toggle(const c_med& w) { return w.state == 7 && owner_lock_is(2); }
+bool lock_hold(const c_med&) { return owner_lock_is(1); }
+bool lock_toggle(const c_med&) { return owner_lock_is(2); }
 // The invert pictures show only in pad lists, on rows 8 (x) and 9 (y); frame 16 is off and frame
 // 17 on.
-bool invert_x_off(const c_med& w) { return w.state == 8 && pad_list(w) && owner_invert_x_is(0); }
-bool invert_x_on(const c_med& w) { return w.state == 8 && pad_list(w) && owner_invert_x_is(1); }
-bool invert_y_off(const c_med& w) { return w.state == 9 && pad_list(w) && owner_invert_y_is(0); }
-bool invert_y_on(const c_med& w) { return w.state == 9 && pad_list(w) && owner_invert_y_is(1); }
+bool invert_x_off(const c_med&) { return owner_invert_x_is(0); }
+bool invert_x_on(const c_med&) { return owner_invert_x_is(1); }
+bool invert_y_off(const c_med&) { return owner_invert_y_is(0); }
+bool invert_y_on(const c_med&) { return owner_invert_y_is(1); }
 // Keyboard lists show their own caption on every row; pad lists only on rows 1 to 7, as rows 8 to
 // 11 take the pad captions below.
 bool own_caption(const c_med& w) { return keyboard_list(w) || (pad_list(w) && w.state >= 1 && w.state <= 7); }
@@ -339,26 +384,69 @@
 // Rows 10 and 11 of a pad list show the one caption at frame 22.
 bool pad_unused_caption(const c_med& w) { return pad_list(w) && (w.state == 10 || w.state == 11); }
 
-const std::array<WidgetRow, 18> k_controls_row = {{
+// Drawn first on every controls row.
+const std::array<WidgetRow, 2> k_controls_plate = {{
     {.image = &img_buttons, .frame = {2}, .x = {50, bar_x}, .y = {-2, own_y}},                  // plate
     {.image = &img_inter_atlas_12, .frame = {0, row_mark}, .x = {51, bar_x}, .y = {4, own_y}},  // cursor mark
+}};
+
+// The bound key or button.
+const std::array<WidgetRow, 2> k_binding_value = {{
     {.image = &img_buttons8, .frame = {0, glow}, .x = {94, bar_x}, .y = {10, own_y}, .when = key_label_binding},
     {.image = &img_buttons9, .frame = {0, glow}, .x = {94, bar_x}, .y = {10, own_y}, .when = button_label_binding},
-    {.image = &img_buttons8, .frame = {33}, .x = {94, bar_x}, .y = {10, own_y}, .when = device_keyboard},
+}};
+
+// The input device.
+const std::array<WidgetRow, 4> k_device_value = {{
+    {.image = &img_buttons8, .frame = {33}, .x = {94, bar_x}, .y = {10, own_y}, .when = keyboard_list},
     {.image = &img_buttons8, .frame = {32}, .x = {94, bar_x}, .y = {10, own_y}, .when = device_only_pad},
     {.image = &img_buttons8, .frame = {47}, .x = {94, bar_x}, .y = {10, own_y}, .when = device_first_of_two_pads},
     {.image = &img_buttons8, .frame = {48}, .x = {94, bar_x}, .y = {10, own_y}, .when = device_second_pad},
+}};
+
+// The lock mode.
+const std::array<WidgetRow, 2> k_lock_value = {{
     {.image = &img_buttons13, .frame = {15}, .x = {61, bar_x}, .y = {3, own_y}, .when = lock_hold},
     {.image = &img_buttons13, .frame = {14}, .x = {63, bar_x}, .y = {3, own_y}, .when = lock_toggle},
+}};
+
+// The inversions of a pad, off or on.
+const std::array<WidgetRow, 2> k_invert_x_value = {{
     {.image = &img_buttons13, .frame = {16}, .x = {61, bar_x}, .y = {3, own_y}, .when = invert_x_off},
     {.image = &img_buttons13, .frame = {17}, .x = {63, bar_x}, .y = {3, own_y}, .when = invert_x_on},
+}};
+const std::array<WidgetRow, 2> k_invert_y_value = {{
     {.image = &img_buttons13, .frame = {16}, .x = {61, bar_x}, .y = {3, own_y}, .when = invert_y_off},
     {.image = &img_buttons13, .frame = {17}, .x = {63, bar_x}, .y = {3, own_y}, .when = invert_y_on},
+}};
+
+// Drawn last; the conditions let at most one caption through.
+const std::array<WidgetRow, 4> k_controls_captions = {{
     {.image = &img_buttons7, .frame = {0, caption_and_base}, .x = {0, own_x}, .y = {0, own_y}, .when = own_caption},
     {.image = &img_buttons7, .frame = {28, caption}, .x = {0, own_x}, .y = {0, own_y}, .when = pad_invert_x_caption},
     {.image = &img_buttons7, .frame = {30, caption}, .x = {0, own_x}, .y = {0, own_y}, .when = pad_invert_y_caption},
     {.image = &img_buttons7, .frame = {22}, .x = {0, own_x}, .y = {0, own_y}, .when = pad_unused_caption},
 }};
+
+// The one place that ties a controls row's number to its value; other numbers have no value.
+WidgetRows controls_value_rows(const c_med& w) {
+    if (w.state == 1) return k_device_value;
+    if (w.state >= 2 && w.state <= 6) return k_binding_value;  // the five button rows
+    if (w.state == 7) return k_lock_value;
+    if (w.state < 8 || w.state > 11) return {};
+    // Rows 8 to 11 bind the directions, except in a pad list: there rows 8 and 9 are the
+    // inversions, and rows 10 and 11 have no value.
+    if (!pad_list(w)) return k_binding_value;
+    if (w.state == 8) return k_invert_x_value;
+    if (w.state == 9) return k_invert_y_value;
+    return {};
+}
+
+void draw_controls_row(c_med& w) {
+    draw_menu_rows<c_med>(k_controls_plate, w);
+    draw_menu_rows<c_med>(controls_value_rows(w), w);
+    draw_menu_rows<c_med>(k_controls_captions, w);
+}
 
 // ---- Sound and music test rows (kind 505) --------------------------------------------------------
 bool sound_test_open(const c_med& w) { return (w.state == 1 && page_in(30, 34)) || (w.state == 2 && page_in(35, 39)); }
@@ -462,7 +550,7 @@
     }
 }
 
-// Each widget kind has its own table. Widgets of other kinds are left to the later passes.
+// Each widget kind has tables of its own. Widgets of other kinds are left to the later passes.
 void draw_list_widget(c_base& app, c_med& w) {
     switch (w.kind) {
         case k_widget_main_item:
@@ -474,11 +562,11 @@
             break;
         case k_widget_options_row:
             // Only the options and online rows get the app, which their painters need.
-            if (w.i2 > k_motion_hidden) draw_menu_rows<c_med>(k_options_row, w, &app);
+            if (w.i2 > k_motion_hidden) draw_options_row(app, w);
             draw_menu_rows<c_med>(k_options_arrows, w);
             break;
         case k_widget_controls_row:
-            if (w.i2 > k_motion_hidden) draw_menu_rows<c_med>(k_controls_row, w);
+            if (w.i2 > k_motion_hidden) draw_controls_row(w);
             break;
         case k_widget_online_row:
             if (w.i2 > k_motion_hidden) draw_menu_rows<c_med>(k_online_row, w, &app);
